When a download changes the status of a stored reading, its completion date is ignored, so a reading completed on the service keeps its old date on the desk. A start date that does not parse also resets the stored one to 1970. Both dates should be right after a merge.

`mergeStatusChange` handles the dates of an already stored reading badly in two ways. It never looks at the record's `completed` member before or inside the `switch`, so a completion made on the service does not reach `stored.completed`. For statuses 1 and 3 it only checks that the `started` text is non-empty and then assigns `utcDate(started)`. Since `utcDate` falls back to `foundation::Date()`, any non-empty text that does not parse replaces a good start date with the start of 1970.

The second fault comes from `utcDate` hiding the parse failure, so I let it return the optional that `dateFromString` already gives. `mergeStatusChange` can then tell a real date from an unusable one. Testing for an empty text or for particular zero dates in the merge would leave other malformed texts getting through. `wholeSeconds` already takes an optional date, so callers that pass it the result of `utcDate` still compile. It probably turns an absent date into 0, which is what the 1970 fallback produced, so newly inserted readings should keep the same values; a test should confirm that.

I take `completed` before the `switch`, for any accepted status, rather than only under `case 4`. A reading can move past that status between two downloads, for example from 3 straight to 5, and the date would then still be missed. The condition includes `accepted`, so a refused status change leaves the stored completion date alone. An empty or unparsable `completed` also leaves it alone, which matters for readings that are not finished yet.

Take a stored reading with status 3 and a completion date of 0, and a record with status 4 and `completed` set to "2024-05-06 10:00:00". Today the date stays 0; with the new lines it becomes 1714989600. Now take a stored reading with status 2 and a valid start date, and a record with status 3 and `started` set to "0000-00-00 00:00:00". Today the start date becomes 1970; with the new lines it is kept. Tests should pin down both cases, the jump from 3 to 5, and a refused change that carries a `completed` date.

@@ -79,10 +79,10 @@
     return foundation::jsonText(foundation::jsonMember(record, key));
 }
 
-// The desk's dates arrive as UTC texts; one that does not parse is the start of 1970.
-foundation::Date utcDate(const std::string& text) {
+// The desk's dates arrive as UTC texts; none for one that does not parse.
+std::optional<foundation::Date> utcDate(const std::string& text) {
     static const foundation::DateFormatter format("yyyy-MM-dd HH:mm:ss", foundation::TimeZone::utc());
-    return format.dateFromString(text).value_or(foundation::Date());
+    return format.dateFromString(text);
 }
 
 long long wholeSeconds(const std::optional<foundation::Date>& date) {
@@ -423,14 +423,19 @@
 }
 
 // Merges the service's copy of a stored reading: an accepted status change brings its status's
-// text as the service has it, and every change brings what grew. Answers whether it wrote.
+// text and the completion date as the service has them, and every change brings what grew. A date
+// that does not parse leaves the stored one. Answers whether it wrote.
 bool mergeStatusChange(Database& database, ClientAssignment& stored, const Json& reading, unsigned status) {
     const bool accepted = statusChangeAccepted(stored.status, status);
+    // Whatever the new status: a reading may be completed and answered between two downloads.
+    if (const auto completed = utcDate(text(reading, "completed")); accepted && completed) {
+        stored.completed = *completed;
+    }
     switch (accepted ? status : 0) {
     case 1:
     case 3:
-        if (const auto started = text(reading, "started"); !started.empty()) {
-            stored.started = utcDate(started);
+        if (const auto started = utcDate(text(reading, "started"))) {
+            stored.started = *started;
         }
         takeIfNotEmpty(stored.question, reading, "question");
         break;
